The command dispatch tests leave parts of the contract unchecked. A worker command that ran on the UI thread would still pass, no handler is shown receiving a decoded argument, and the test with many calls cannot tell whose answer went to which caller. The tests should show where each handler in the answer table ran, including a worker command that returns an error. They should also show that worker handlers get the app, that queued arguments survive the caller's, that a UI command does not wait for workers, and that every concurrent call gets its own answer.

The promise under test is that a call runs where its command says, is answered exactly once, and is answered on the UI thread. The existing cases cover the answer side well: a worker's reply stays out of the log until the queued UI tasks run. They say very little about the handler side, and that is where I see the gap.

In the table-driven test the registered lambda only returns `c.handler()`. Nothing records which thread it ran on. If the dispatch executed a worker command inside `invoke` on the UI thread and then posted the answer, the log would still be empty after `wait_idle` and would still hold the reply after `run_ui_tasks`. The test would pass although the UI thread had been blocked, which is exactly what the pool exists to prevent.

The cheapest fix is to let the log carry the thread. The fixture is built on the test's thread, which plays the UI thread, so it can remember that thread's id. `note` then appends a marker to any line written from another thread. Lines written on the UI thread keep their present text, so existing expectations such as `reply 2` and `answered` stay as they are, and they become stricter: a reply or an answered callback that arrives on a worker now carries the marker and fails the comparison.

I considered asserting thread ids inside each handler instead. That would need a separate variable in each test and would say nothing about order. One log that shows both order and thread fits how the fixture already works, and a failed comparison prints the whole sequence.

With that in place, the table's handler notes `ran` before it produces its outcome. For the `worker` case, the present lines see an empty log after `wait_idle` and then `reply 2`, `answered`. With the new lines the log holds `ran off the UI thread` after `wait_idle`, and then that line followed by `reply 2` and `answered`. For the `ui` case the sequence is `ran`, `reply "pong"`, `answered`. A worker command executed on the wrong thread would log a bare `ran` and be caught.

The expectation before the queue runs therefore changes from an empty log to a log holding only the handler's line. That is not a loosening. The comparison is still exact, so an early reply still fails it, and it now also proves that the handler has run by then. The comment above it has to change as well, because the log is no longer empty at that point.

I also add a worker command that returns an error to the same table. A returned error is an ordinary outcome for background work and differs from a thrown exception, so it deserves its own row. The handler's own message, `no relay`, should arrive unchanged, followed by `answered`.

Arguments are the next gap. In the test for unknown names and bad arguments, the `Named` command must not run, so that test cannot show a decoded value arriving. There is also a lifetime question: `invoke` takes `const Json& args`, while a worker reads them later. The dispatch must keep its own copy, and a test should say so explicitly instead of relying on temporaries that happen to be destroyed in time.

Making that deterministic needs control over when the worker begins. Sleeping would be slow and unreliable. `WorkerPool::StartThread` is already the seam tests use to replace thread creation, so I use it to start real threads whose bodies wait on a `std::latch`. Until the latch is counted down, no worker can take a task. The test can therefore call `greet` with `world`, overwrite the caller's value with `moon`, let the object go out of scope, and only then let the worker run. The expected reply is `"hello world"`; a dispatch that kept a reference would read the changed value or a destroyed object.

The same latch allows a second check without timing. A worker command is queued first and a UI command is called after it. While the worker is held, the log must already contain the reply `"quick"` and `answered`, and the UI queue must be empty. Once the latch opens and the queue runs, the answer `"slow"` follows. This pins the promise that a UI command answers before `invoke` returns, even with background work outstanding.

Lifetimes matter in these two tests. The latch is declared before the fixture, so it is destroyed after it, and the fixture's destructor waits for the pool while the latch still exists. Reading the log directly while the worker is held is safe too, because the only thread that could write to it is blocked on the latch. `std::latch` is C++20, which the file already needs for `starts_with`.

`HandlersAreGivenTheApp` currently registers a UI command only. The app reaches a worker handler through a queued task, so it is worth checking for both values of `RunsOn`. The handler stores a pointer in a plain variable, and the test waits for the pool before reading it in the worker case, so no atomic is needed. The UI case still reads it straight after `invoke`, which keeps the existing point that the command has run by then.

The concurrent test has a subtler weakness. Its handler returns `++ran`, and the test only counts how many lines start with `reply ` and how many equal `answered`. Suppose call 7 were answered twice and call 8 not at all: the totals would still be 50 and 50. I make each call send its own number as the name and have the handler return it. Each caller's reply goes into that caller's slot, so in that failure slot 7 holds `"7"` twice and slot 8 is empty. The present counts stay, because they also cover the answered callback.

`Named` is now needed by several tests, so it moves from the one test body to the namespace, with its decoding unchanged. I leave command-table details such as sealing alone, since they belong to the registry and not to the dispatch. None of this asks the dispatch to behave differently: each new expectation rests on what its interface already promises, so the tests should pass with the program as it is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/recording_app.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Arguments of a command that takes one string.
+struct Named {
+    std::string name;
+    static Result<Named> from_args(const ArgReader& args) { return Named{TW_TRY(args.string("name"))}; }
+};
+
+// Starts real worker threads that take no task until `gate` opens, so a test decides what happens
+// while a worker command is still queued. The gate must outlive the pool.
+WorkerPool::StartThread start_behind(std::latch& gate) {
+    return [&gate](std::function<void()> body) {
+        return WorkerPool::start_std_thread([&gate, body = std::move(body)] {
+            gate.wait();
+            body();
+        });
+    };
+}
 
 struct Dispatching {
     explicit Dispatching(WorkerPool::StartThread start = WorkerPool::start_std_thread)
@@ -39,7 +58,10 @@
     // member goes.
     ~Dispatching() { dispatch.workers().wait_idle(); }
 
+    // A line written on any other thread than the UI thread says so, which shows where handlers run
+    // and catches an answer given on a worker.
     void note(std::string what) {
+        if (std::this_thread::get_id() != ui_thread) what += " off the UI thread";
         std::lock_guard lock(mutex);
         log.push_back(std::move(what));
     }
@@ -61,6 +83,8 @@
         for (auto& task : tasks) task();
     }
 
+    // The test's own thread, which makes the fixture, stands in for the UI thread.
+    const std::thread::id ui_thread = std::this_thread::get_id();
     test::RecordingApp app;
     CommandDispatch dispatch;
     std::mutex mutex;
@@ -85,28 +109,31 @@
                   {"error command `throws` failed: boom", "answered"}},
              Case{"throws anything", RunsOn::ui, []() -> Result<Json> { throw 42; },
                   {"error command `throws anything` failed", "answered"}},
+             Case{"failing worker", RunsOn::worker, [] { return Result<Json>(fail("no relay")); },
+                  {"error no relay", "answered"}},
          }) {
         // A fresh fixture per case, so the log starts empty and the comparison covers this call
         // alone.
         Dispatching d;
-        d.dispatch.table().add<NoArgs>(c.name, c.runs_on, [&c](App&, NoArgs) { return c.handler(); });
+        d.dispatch.table().add<NoArgs>(c.name, c.runs_on, [&c, &d](App&, NoArgs) {
+            d.note("ran");
+            return c.handler();
+        });
         d.dispatch.invoke(c.name, Json::object(), d.reply());
+        Log so_far{c.runs_on == RunsOn::worker ? "ran off the UI thread" : "ran"};
         if (c.runs_on == RunsOn::worker) {
             d.dispatch.workers().wait_idle();
-            // The handler has finished by now, yet the log is empty because its answer is still a
-            // task in to_ui.
-            EXPECT_EQ(d.log, Log{}) << c.name << ": a worker's answer waits for the UI thread";
+            // The handler has finished by now, yet the log holds only its own line because its
+            // answer is still a task in to_ui.
+            EXPECT_EQ(d.log, so_far) << c.name << ": a worker's answer waits for the UI thread";
             d.run_ui_tasks();
         }
-        EXPECT_EQ(d.log, c.expected) << c.name;
+        so_far.insert(so_far.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(d.log, so_far) << c.name;
     }
 }
 
 TEST(CommandDispatch, UnknownNamesAndBadArgumentsAreAnsweredWithoutAHandler) {
-    struct Named {
-        std::string name;
-        static Result<Named> from_args(const ArgReader& args) { return Named{TW_TRY(args.string("name"))}; }
-    };
     Dispatching d;
     int ran = 0;
     d.dispatch.table().add<Named>("greet", RunsOn::worker, [&ran](App&, Named) -> Result<Json> {
@@ -126,15 +153,53 @@
 }
 
 TEST(CommandDispatch, HandlersAreGivenTheApp) {
-    Dispatching d;
-    App* given = nullptr;
-    d.dispatch.table().add<NoArgs>("which", RunsOn::ui, [&given](App& app, NoArgs) -> Result<Json> {
-        given = &app;
-        return Json(nullptr);
-    });
-    // A ui command runs inside invoke, so `given` is set on return without running the queue.
-    d.dispatch.invoke("which", Json::object(), d.reply());
-    EXPECT_EQ(given, &d.app);
+    for (const auto runs_on : {RunsOn::ui, RunsOn::worker}) {
+        App* given = nullptr;
+        Dispatching d;
+        d.dispatch.table().add<NoArgs>("which", runs_on, [&given](App& app, NoArgs) -> Result<Json> {
+            given = &app;
+            return Json(nullptr);
+        });
+        // A ui command runs inside invoke, so `given` is set on return; a worker command has set it
+        // once the pool is idle. Neither needs the queue to run.
+        d.dispatch.invoke("which", Json::object(), d.reply());
+        if (runs_on == RunsOn::worker) d.dispatch.workers().wait_idle();
+        EXPECT_EQ(given, &d.app);
+    }
+}
+
+TEST(CommandDispatch, AQueuedCommandKeepsItsArgumentsWhenTheCallersAreGone) {
+    std::latch gate(1);
+    Dispatching d(start_behind(gate));
+    d.dispatch.table().add<Named>("greet", RunsOn::worker, [](App&, Named named) -> Result<Json> {
+        return Json("hello " + named.name);
+    });
+    {
+        Json args = {{"name", "world"}};
+        d.dispatch.invoke("greet", args, d.reply());
+        // The command is still queued, so a dispatch that only referred to `args` would see this.
+        args["name"] = "moon";
+    }
+    gate.count_down();
+    d.dispatch.workers().wait_idle();
+    d.run_ui_tasks();
+    EXPECT_EQ(d.log, (Log{"reply \"hello world\"", "answered"}));
+}
+
+TEST(CommandDispatch, AUiCommandDoesNotWaitForAnEarlierWorkerCommand) {
+    std::latch gate(1);
+    Dispatching d(start_behind(gate));
+    d.dispatch.table().add<NoArgs>("slow", RunsOn::worker, [](App&, NoArgs) -> Result<Json> { return Json("slow"); });
+    d.dispatch.table().add<NoArgs>("quick", RunsOn::ui, [](App&, NoArgs) -> Result<Json> { return Json("quick"); });
+    d.dispatch.invoke("slow", Json::object(), d.reply());
+    d.dispatch.invoke("quick", Json::object(), d.reply());
+    // The worker is held at the gate, so nothing else touches the log or the queue here.
+    EXPECT_EQ(d.log, (Log{"reply \"quick\"", "answered"}));
+    EXPECT_TRUE(d.to_ui.empty());
+    gate.count_down();
+    d.dispatch.workers().wait_idle();
+    d.run_ui_tasks();
+    EXPECT_EQ(d.log, (Log{"reply \"quick\"", "answered", "reply \"slow\"", "answered"}));
 }
 
 TEST(CommandDispatch, AWorkerCommandThePoolCannotTakeIsAnsweredAtOnce) {
@@ -155,14 +220,27 @@
 TEST(CommandDispatch, ManyWorkerCallsAtOnceGetOneAnswerEach) {
     Dispatching d;
     std::atomic<int> ran{0};
-    d.dispatch.table().add<NoArgs>("count", RunsOn::worker, [&ran](App&, NoArgs) -> Result<Json> {
+    d.dispatch.table().add<Named>("echo", RunsOn::worker, [&ran](App&, Named named) -> Result<Json> {
         // The handler may run on several workers at once, so the counter is atomic.
-        return Json(++ran);
+        ++ran;
+        return Json(named.name);
     });
     constexpr int calls = 50;
-    for (int i = 0; i < calls; ++i) d.dispatch.invoke("count", Json::object(), d.reply());
-    d.dispatch.workers().wait_idle();
-    d.run_ui_tasks();
+    // What each call was answered with. The totals below would not notice one call answered twice
+    // and another not at all.
+    std::vector<Log> answers(calls);
+    for (int i = 0; i < calls; ++i) {
+        d.dispatch.invoke("echo", {{"name", std::to_string(i)}},
+                          [reply = d.reply(), &mine = answers[i]](Result<Json> result) {
+                              mine.push_back(result ? result->dump() : result.error());
+                              reply(std::move(result));
+                          });
+    }
+    d.dispatch.workers().wait_idle();
+    d.run_ui_tasks();
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(answers[i], Log{"\"" + std::to_string(i) + "\""}) << "call " << i;
+    }
     int replies = 0;
     int answered = 0;
     for (const auto& line : d.log) {
